When a block of a chain cannot be encrypted, the user gets only the bare reason from the key chain or from RC4. Nothing says which block was meant, or which image's description gave no key. A missing key or cipher also comes to light only when that block's turn comes, after the block directory has been made. Failures to derive a key, set up a cipher or encrypt should name the image and the block. Missing keys, ciphers or copy-buffer memory should be reported before anything is created. An out-of-memory error for that buffer should not blame an image.

The weakness is in how the writer gets its ciphers. writeImageBlock calls cipherFor(position) as its first step, so a block's key is derived and its Rc4Stream created only when that block is about to be written. By then run() has long since called createDirectories. As I know the program, blocks go out in chain order, with one console line for each, and everything made is removed again if the run fails. A key that cannot be had for a late block therefore costs the user a run that looks as if it were going well.

The second half of the problem is the text. cipherFor passes key.error() and stream.error() on unchanged, and the lambda in writeImageBlock returns the failure of apply() as it is. The key chain's messages are fixed texts, and the cipher's begin with something like "failed to create RC4 cipher". None of them contains a path or a position, whereas the neighbouring messages in this class follow the form "PATH: reason".

Nothing that cipherFor needs comes from the disk. It reads digests_ and descriptions_, which the constructor fills completely from the plan. All five keys and all five ciphers can therefore be made before the first directory exists, and I see no reason to wait. Doing it there turns a failure in the middle of the run into one that leaves nothing to clean up.

One option is to keep cipherFor and call it once for each position at the start as a dry run, discarding the results. That would report key failures early, but every cipher would be created twice, and the second creation could still fail in the middle of the run. Keeping the streams that were made is simpler. A stream is used for exactly one block, from its first byte on, so an array of optional streams indexed by position is enough, with position 0 empty because that block is in the clear.

The order in which the keys are derived also helps to place the blame. Key 1 is the original's description, and each later key takes in the digest and the description of the image before it. If the keys are derived in ascending order and key 3 is the first to fail, then keys 1 and 2 were fine, and the new ingredient is the description of image 2. The digest is a fixed array that is always present, so it cannot be what is missing. The message can therefore name the image whose description is at fault, which is more useful than naming the image that was going to be encrypted.

This is also why I fill the two tables inside the same loop instead of keeping fillKeyTables. At each position the tables then hold just what the extractor has learnt by that point, so the code shows why the first failure points at one image. The tables are needed only while the keys are derived, so they become locals and the Writer no longer carries them.

A cipher that cannot be created is a different matter. The key has been derived, so no description is wrong, and the likely cause is the system's OpenSSL. For that failure I name the image that goes into the block and say that its encryption cannot be set up. The same image is named when apply() fails while the block is being written. That failure can still only happen mid-run, because it depends on the cipher while it works.

Take a plan whose original is a.png, with the description "zz", and whose image 1 is b.png. Today the constructor accepts it, the directory is made, and writeImageBlock for position 1 returns the key chain's message alone. With the change, writeChain returns "a.png: its description gives no key for block 1: " followed by that same message, and createDirectories is never called. Planning probably refuses such a description already, so this path mostly guards against a plan that was altered or built wrongly.

The second example can happen with a perfectly good plan. On a system where Rc4Stream::create fails, block 1 is the first to need a cipher, and the user sees only the reason that create gives. Afterwards the text is "b.png: cannot set up the encryption of block 1: " and then the same reason. I keep the inner reason complete and at the end, so anything that looks for it within the message still finds it.

The copy buffer has the same timing problem. copyChecked allocates piece_ the first time it is called and, if that fails, reports image.path with "out of memory". The buffer is always kPieceBytes long, whatever the image, so the path suggests that the image is too large when its size plays no part. I allocate the buffer in the same preparation step and name the block directory instead, with the buffer's size in the message. copyChecked can then rely on the buffer being there, since prepare() has to succeed before run() goes any further.

The order of failures changes slightly. If the block directory cannot be created and a cipher cannot be made either, the user now hears about the cipher first. I think that is right, because the chain could not be built in any directory. With a sound plan and a working cipher, preparation succeeds silently and the run goes on to createDirectories as before.

The encryption itself must not change. Each stream is created from the same key as before and is still applied in place to each piece, before file->append takes it. The lambda now refers to the stored stream, which lives as long as the Writer. Because each position is written once, no stream is ever continued into a second block, which would produce wrong bytes.

I deliberately leave the other messages in these places alone. Errors from FileInProgress::begin and CopyCheck::start are still returned exactly as they are. They probably name a path already, and a second prefix would only make them longer. The problem here is limited to the failures that carry no name at all.

A test can take a good plan from planChain, set the original's description to something that is not hexadecimal, and call writeChain. It should expect the original's path and "block 1" in the error, no block directory on the disk and nothing on the console. A second case that spoils the description of image 2 should name that image together with block 3, which pins down the step from a key to its source. The existing tests that build a chain and restore it should cover the unchanged bytes, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "builder/chain_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sys/stat.h>
 
@@ -43,13 +44,50 @@
   return manifest;
 }
 
-// The tables the extractor will have built by each position.
-void fillKeyTables(const ChainPlan& plan, DescriptionTable& descriptions, DigestTable& digests) {
+// The cipher of each block by position, each good for writing its block
+// once; none for block 0, which is in the clear.
+using BlockCiphers = std::array<std::optional<Rc4Stream>, kBlockCount>;
+
+// Why a block cannot be encrypted: "PATH: WHAT block N: reason".
+std::string blockFailure(const PlannedImage& image, std::string_view what, std::size_t position,
+                         const std::string& reason) {
+  return image.path + ": " + std::string(what) + " block " + std::to_string(position) + ": " + reason;
+}
+
+// The image whose description the key of `position` (1 or more) takes in
+// beyond what the key before it did.
+const PlannedImage& keySourceOf(const ChainPlan& plan, std::size_t position) {
+  return position == 1 ? plan.original : plan.images[position - 1];
+}
+
+// The ciphers of blocks 1 to 5, made from the plan alone. The keys are
+// derived in chain order, so the first that cannot be had tells which
+// image's description is at fault. A cipher that cannot be made from a
+// good key is no description's fault: that names the image to encrypt.
+std::expected<BlockCiphers, std::string> prepareCiphers(const ChainPlan& plan) {
+  // What the extractor will have learnt by each position.
+  DescriptionTable descriptions;
+  DigestTable digests;
   descriptions[0] = plan.original.description;
+
+  BlockCiphers ciphers;
   for (std::size_t position = 1; position < kBlockCount; ++position) {
-    digests[static_cast<int>(position)] = plan.images[position].md5;
-    descriptions[static_cast<int>(position)] = plan.images[position].description;
-  }
+    const PlannedImage& image = plan.images[position];
+    const int index = static_cast<int>(position);
+    const auto key = buildProgressiveDecryptionKeyWithOriginalMD5s(digests, descriptions, index);
+    if (!key) {
+      return std::unexpected(
+          blockFailure(keySourceOf(plan, position), "its description gives no key for", position, key.error()));
+    }
+    auto stream = Rc4Stream::create(*key);
+    if (!stream) {
+      return std::unexpected(blockFailure(image, "cannot set up the encryption of", position, stream.error()));
+    }
+    ciphers[position] = std::move(*stream);
+    digests[index] = image.md5;
+    descriptions[index] = image.description;
+  }
+  return ciphers;
 }
 
 // What recovery data that rebuilds `whole` of the files `names` can do.
@@ -70,11 +108,11 @@
 class Writer {
  public:
   Writer(const ChainPlan& plan, const ChainRequest& request, const Console& console, const FileSystemSeams& seams)
-      : plan_(plan), request_(request), console_(console), seams_(seams) {
-    fillKeyTables(plan, descriptions_, digests_);
-  }
+      : plan_(plan), request_(request), console_(console), seams_(seams) {}
 
   std::expected<WrittenChain, std::string> run() {
+    // First of all, so that a failure here leaves nothing to take back.
+    if (auto prepared = prepare(); !prepared) return std::unexpected(prepared.error());
     auto made = createDirectories(blockDirPath_, kBlockDirMode, &created_, seams_);
     if (!made) return std::unexpected(made.error());
     blockDir_ = std::move(*made);
@@ -172,14 +210,22 @@
     return copyChecked(original, *bytes, [](std::string_view) -> std::expected<void, std::string> { return {}; });
   }
 
-  // The key of `position`'s block, or nothing for block 0, which is in the clear.
-  std::expected<std::optional<Rc4Stream>, std::string> cipherFor(std::size_t position) const {
-    if (position == 0) return std::nullopt;
-    const auto key = buildProgressiveDecryptionKeyWithOriginalMD5s(digests_, descriptions_, static_cast<int>(position));
-    if (!key) return std::unexpected(key.error());
-    auto stream = Rc4Stream::create(*key);
-    if (!stream) return std::unexpected(stream.error());
-    return std::optional<Rc4Stream>(std::move(*stream));
+  // Gets what the blocks need beyond the disk: their ciphers, and the
+  // buffer every image is copied through. A chain that cannot have them
+  // fails before a directory is made or a block announced.
+  std::expected<void, std::string> prepare() {
+    auto ciphers = prepareCiphers(plan_);
+    if (!ciphers) return std::unexpected(ciphers.error());
+    ciphers_ = std::move(*ciphers);
+
+    // The same size for any image, so a failure is no image's fault.
+    auto buffer = ByteBuffer::allocate(kPieceBytes);
+    if (!buffer) {
+      return std::unexpected(request_.blockDir + ": out of memory for the buffer its blocks are copied through (" +
+                             std::to_string(kPieceBytes) + " bytes)");
+    }
+    piece_ = std::move(*buffer);
+    return {};
   }
 
   // Each image goes into its block through a small buffer, so that an
@@ -190,14 +236,15 @@
   // block that does not restore.
   std::expected<void, std::string> writeImageBlock(const std::string& name, std::size_t position,
                                                    const PlannedImage& image, const FinalBytes& bytes) {
-    auto cipher = cipherFor(position);
-    if (!cipher) return std::unexpected(cipher.error());
+    std::optional<Rc4Stream>& cipher = ciphers_[position];
     auto file = FileInProgress::begin(blockDir_, blockDirPath_, joinPath(blockDirPath_, name), seams_);
     if (!file) return std::unexpected(file.error());
     const auto copied = copyChecked(image, bytes, [&](std::string_view piece) -> std::expected<void, std::string> {
       // In place: the check has taken the piece in as it was copied.
-      if (*cipher) {
-        if (auto applied = (*cipher)->apply(piece, piece_.data()); !applied) return applied;
+      if (cipher) {
+        if (auto applied = cipher->apply(piece, piece_.data()); !applied) {
+          return std::unexpected(blockFailure(image, "cannot encrypt", position, applied.error()));
+        }
       }
       return file->append(piece);
     });
@@ -214,11 +261,6 @@
   // unless the copies prove to be the bytes planned.
   template <typename UsePiece>
   std::expected<void, std::string> copyChecked(const PlannedImage& image, const FinalBytes& bytes, UsePiece use) {
-    if (piece_.empty()) {
-      auto buffer = ByteBuffer::allocate(kPieceBytes);
-      if (!buffer) return std::unexpected(image.path + ": out of memory");
-      piece_ = std::move(*buffer);
-    }
     auto check = CopyCheck::start(image, bytes, blockDir_, blockDirPath_, seams_);
     if (!check) return std::unexpected(check.error());
     const auto copied = forEachPieceCopy(bytes.view(), piece_, [&](std::string_view piece) {
@@ -244,10 +286,9 @@
   const FileSystemSeams& seams_;
   const std::string& blockDirPath_ = plan_.blockDir;
   Descriptor blockDir_;
-  DescriptionTable descriptions_;
-  DigestTable digests_;
+  BlockCiphers ciphers_;  // made by prepare(), each used for its block alone
   CreatedPaths created_;  // removed again unless the whole chain is written
-  ByteBuffer piece_;
+  ByteBuffer piece_;      // made by prepare(), holds one piece at a time
 };
 
 }  // namespace
